scan's long options accept their value only as the next argument. `--min-size=5`, the form most command-line tools also accept, fails with "unknown option --min-size=5", which is misleading because `--min-size` does exist. Please let every long option take its value after an equals sign in the same argument as well, and mention this form in the usage text. An empty value after the sign should count as the value given, not make scan take the next argument. The separate-argument form and the current error messages for unknown options and missing values must stay as they are.

The failure comes from how the long-option branch of `ParseScanOptions` looks up the name. It passes `Arg + 2`, which is everything after the two dashes, to `FindLongOption`, and that function compares the whole text with each `Option.Name` through `std::strcmp`. For `--min-size=5` the text is `min-size=5`, which equals no name in `kLongOptions`, so the lookup returns null and `Error` becomes "unknown option --min-size=5". The comment above the branch states this outcome, so the parser behaves as written. The message is still a poor answer to someone who spelled the option correctly.

The name therefore has to be separated from the value before the lookup. I search the text after the dashes for the first `=` with `std::strchr`. If there is one, the name is what precedes it and the value is what follows it. If there is none, the name is the whole text and the value is the next argument, as today. Splitting at the first sign is the right choice because no name in `kLongOptions` needs to contain one, while a value may.

`FindLongOption` currently takes a zero-terminated `const char*`, and a name that ends at an equals sign is not zero-terminated. I could keep the signature and compare with `std::strncmp` plus a length check, but a prefix comparison is easy to get wrong: without the length check, `min` would match `min-size`. Passing a `std::string` and comparing it with `Option.Name` keeps the whole-name match in one expression. The function sits beside the option tables and is only a small lookup, so changing its parameter is cheap.

Another way would be to add rows such as `min-size=` to `kLongOptions` and match them by prefix. That would duplicate every row and oblige whoever adds an option to add it twice. With the split in the parser, each existing row gains the new form with no change of its own, and so does any later row. The `Apply` functions already receive the value as a `std::string`, so they need not know which form it came from.

Two inputs show the difference. With `--min-size=5 foo dir`, the present code stops at the first argument with the unknown-option message. The new code looks up `min-size`, sets `Value` to `5` and hands it to the `TreeSize` entry, and `I` does not advance past that argument, so `foo` is the next one read. With `--min-size 5 foo dir`, there is no equals sign, so both versions take `5` from `Argv[++I]` and continue at `foo`.

The empty value needs a deliberate decision. For `--after=` the sign is present, so `Value` is the empty string and goes to `Apply` as it is. Falling through to the next argument would silently consume the pattern, which is worse than an error. I expect the size and date entries to refuse an empty string with their own "bad size" or "bad date" messages, though this should be checked in a test. An argument such as `--=5` yields an empty name, which matches nothing, and is still reported as unknown with the full argument in the message.

The other messages keep their text. "needs a value" can now arise only when there is no equals sign and no further argument, so `Arg` in that message is still the bare option. The comment above `kLongOptions` says that the value always comes from the next argument, which becomes incomplete, so I correct it along with the one in the parser. `kScanUsage` also gets a closing line about the new form, since a user who mistypes a command is probably shown that text. The header's description of the next-word form remains valid.

Tests should pin down that both forms of each long option produce the same fields, and that the pattern and files after an equals-sign value are not shifted. They should also cover `--after=` followed by a pattern, an unknown name with a value, such as `--min=5`, and `--before` as the last argument, which must still report that it needs a value.

@@ -21,7 +21,8 @@
     "usage: scan [-c] [-w] [-z] [-l phrase|any|all] [-e ansi,oem,unicode] [-p] PATTERN FILE...\n"
     "       scan -r [-m MASKS] [-x EXCLUDED] [-n] [-N] [-B] [-t] [-a] [-P PASSWORD] [-j THREADS]\n"
     "            [--min-size N] [--max-size N] [--after DATE] [--before DATE] [other options] PATTERN "
-    "ROOT...";
+    "ROOT...\n"
+    "The value of a long option may also follow '=' in the same argument, as in --min-size=N.";
 
 namespace {
 
@@ -172,7 +173,8 @@
   std::function<bool(TScanCommandLine&, const std::string& Value, std::string& Error)> Apply;
 };
 
-// Every long option takes its value from the next argument.
+// Every long option takes a value, written after '=' in the same argument or given as the next
+// argument; Name is the option's name without the dashes.
 const TLongOption kLongOptions[] = {
     {"min-size", [](TScanCommandLine& O, const std::string& V,
                     std::string& E) { return TreeSize(&TTreeOptions::MinSize, O, V, E); }},
@@ -184,9 +186,10 @@
                   std::string& E) { return TreeDate(&TTreeOptions::Before, O, V, E); }},
 };
 
-const TLongOption* FindLongOption(const char* Name) {
+// Name is the whole name, without the dashes and without a value.
+const TLongOption* FindLongOption(const std::string& Name) {
   for (const TLongOption& Option : kLongOptions)
-    if (std::strcmp(Option.Name, Name) == 0) return &Option;
+    if (Name == Option.Name) return &Option;
   return nullptr;
 }
 
@@ -208,19 +211,28 @@
       break;
     }
     if (Arg[0] != '-' || Arg[1] == '\0') break;  // "-" alone is a file name
-    // A long option must match its whole name, so "--min-size=5" is an unknown option; the value
-    // is always the next argument.
+    // A long option must match its whole name. Its value is what follows the first '=' of the
+    // argument ("--min-size=5"); without a '=', it is the next argument ("--min-size 5").
     if (Arg[1] == '-') {
-      const TLongOption* Option = FindLongOption(Arg + 2);
+      const char* Name = Arg + 2;
+      const char* Equals = std::strchr(Name, '=');
+      const TLongOption* Option =
+          FindLongOption(Equals != nullptr ? std::string(Name, Equals) : std::string(Name));
       if (Option == nullptr) {
         Error = std::string("unknown option ") + Arg;
         return false;
       }
-      if (I + 1 >= Argc) {
+      std::string Value;
+      if (Equals != nullptr) {
+        // An empty value ("--after=") is passed on as it is; the next argument is not taken for it.
+        Value = Equals + 1;
+      } else if (I + 1 < Argc) {
+        Value = Argv[++I];
+      } else {
         Error = std::string("option ") + Arg + " needs a value";
         return false;
       }
-      if (!Option->Apply(Options, Argv[++I], Error)) return false;
+      if (!Option->Apply(Options, Value, Error)) return false;
       continue;
     }
     // The letters after one '-' are applied in turn: "-cw" sets both flags, and in "-czlany" c and
